Charts reach the drawing part with just a generated name such as "Chart 2", so a screen reader has nothing meaningful to announce even when the chart has a title. A titled chart should carry its title as alternative text; untitled charts should be written as they are today.

The chart loop in drawingXml writes an `xdr:cNvPr` element with two attributes, `id` and `name`, and the name is just "Chart " plus the shape id. The title is already in the model as `SheetChart::title`, and it probably goes into the chart part, but the frame in the drawing says nothing about it. The frame's `descr` attribute is where spreadsheet applications keep alternative text, so that is where the title belongs.

I keep `name` as it is instead of putting the title there. The name is built from the shape id, so it differs for each shape, whereas two charts may share a title. Pictures are left out because `SheetImage` has no title or caption to draw on. For the same reason I do not make up a description for an untitled chart: a generic phrase would tell a reader no more than the name does.

A title is free text, so it needs care inside an attribute. `xmlText` is declared to turn &, <, > and quotes into entities, which `xmlPlainText` does not promise for quotes, so I use `xmlText`. It also writes a carriage return as an `_xHHHH_` escape, which could be read aloud literally, and an XML parser turns raw line feeds and tabs in an attribute into spaces anyway. I therefore replace carriage returns, line feeds and tabs with spaces before escaping. A title that is empty or holds just those characters and spaces yields no attribute.

With shape id 2 and the title "Sales & costs", the present code gives `<xdr:cNvPr id="2" name="Chart 2"/>`, and the new code gives `<xdr:cNvPr id="2" name="Chart 2" descr="Sales &amp; costs"/>`. With an empty title both give the first form. A title of "Sales", a line feed and "2024" gives `descr="Sales 2024"`. A test should pin down these three cases, plus a title containing a double quote, whose output must remain well-formed XML.

@@ -47,6 +47,20 @@
                         : "<xdr:clientData/></xdr:twoCellAnchor>";
 }
 
+// A chart's alternative text, its title on one line, as an attribute with a space in front:
+// ` descr="Sales 2024"`. "" for a chart without a title.
+std::string descriptionAttribute(const SheetChart& chart) {
+  std::u16string title = chart.title;
+  // Attributes keep no line breaks or tabs, and xmlText would spell out a carriage return.
+  std::replace_if(
+      title.begin(), title.end(),
+      [](char16_t unit) { return unit == u'\r' || unit == u'\n' || unit == u'\t'; }, u' ');
+  if (title.find_first_not_of(u' ') == std::u16string::npos) {
+    return "";
+  }
+  return " descr=\"" + xmlText(title) + "\"";
+}
+
 }  // namespace
 
 std::string drawingXml(const SheetObjects& objects) {
@@ -81,8 +95,8 @@
     const std::string id = std::to_string(shape++);
     xml += anchorStart(chart.anchor) +
            "<xdr:graphicFrame macro=\"\"><xdr:nvGraphicFramePr><xdr:cNvPr id=\"" + id +
-           "\" name=\"Chart " + id +
-           "\"/><xdr:cNvGraphicFramePr/></xdr:nvGraphicFramePr>"
+           "\" name=\"Chart " + id + "\"" + descriptionAttribute(chart) +
+           "/><xdr:cNvGraphicFramePr/></xdr:nvGraphicFramePr>"
            "<xdr:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"0\" cy=\"0\"/></xdr:xfrm><a:graphic>"
            "<a:graphicData uri=\"http://schemas.openxmlformats.org/drawingml/2006/chart\">"
            "<c:chart r:id=\"rId" +
